Implode's match lengths and distances use 64 symbols each, but a malformed entry can store a larger tree. When its data then uses a length or distance symbol above 63, decoding accepts it, copies a match that the method cannot express, and can report success with wrong output. Such a symbol should fail the decode with a logged error that says whether the distance or the length was at fault.

In the match branch, the result of `distances_.decode(in)` is compared with `kBadCode` and `kEndOfInput` and nothing else, and that of `lengths_.decode(in)` only with those two and `kLongLengthSymbol`. `ShannonFanoTree` is shared by the literal, length and distance trees. It allows up to 256 symbols, so its `decode` can return any value from 0 to 255. A length or distance tree that stores more than 64 entries can therefore produce a symbol that has no meaning for a match, and the present code carries on with it.

The limit follows from the method. The dictionary is 4 or 8 KB, and a distance has 6 or 7 raw low bits, which leaves 6 bits for the tree-coded part, so its symbols run from 0 to 63. Take distance symbol 100 with the 4K dictionary and `low` equal to 5. If the distance is formed in the usual way, as the symbol above the low bits plus one, it is 6406, although that dictionary holds 4096 bytes. Today this goes on to the length code as if it were normal. With the range check, decoding returns false right after the distance symbol. For lengths, symbol 63 is the one that takes an extra byte. Symbol 64 fails that equality test today, so it gets an `extra` of 0 and passes as an ordinary length. It will be refused as well.

Rejecting the tree when it is loaded would be the earlier place, but `ShannonFanoTree` keeps its entry count private and `load` takes no expected count. Checking the decoded symbol needs only what this decoder already has. It also means that an oversized tree whose surplus symbols never occur in the data still decodes as it does today. Clamping the symbol to 63 would be worse, because it would invent a match. Ending the loop quietly would confuse malformed data with input that merely stops early, and `decode` is documented to return false on a malformed code.

Both symbols need the same two tests, so I put them in one helper that returns false after logging and hands the symbol back through a reference. `kEndOfInput` is -1, so it passes the upper bound and still reaches the existing `break`. The length code must still not be read once the distance has hit the end of input, so `lengthSymbol` starts as `kEndOfInput` and is only read when `high` is a real symbol. The messages numbered (2) and (3) keep their text for bits that match no code, and the range errors get their own texts.

Tests should use a distance tree with more than 64 entries and data that selects symbol 64, and expect false with the distance message. The same case for the length tree should give the length message. Symbol 63 in either position must still be accepted, and input that ends inside the distance or length code must still return true.

@@ -37,6 +37,23 @@
     return false;
 }
 
+// Length and distance symbols run from 0 to 63. A distance symbol is the 6 bits above the 6 or 7
+// raw ones, which together span the 4 or 8 KB dictionary. A stored tree can hold up to 256
+// symbols, so a malformed one can yield more than that.
+constexpr int kMaxMatchSymbol = 63;
+
+// Reads the distance or length symbol of a match; `symbol` may become kEndOfInput. False when the
+// bits match no code or the symbol is out of range (logged).
+bool readMatchSymbol(const ShannonFanoTree& tree, LsbBitReader& in, LogBase& log,
+                     const char* noCode, const char* outOfRange, int& symbol) {
+    symbol = tree.decode(in);
+    if (symbol == kBadCode)
+        return badCode(log, noCode);
+    if (symbol > kMaxMatchSymbol)
+        return badCode(log, outOfRange);
+    return true;
+}
+
 } // namespace
 
 bool Implode::decode(bool eightKDictionary, bool literalTree, uint64_t expectedSize, LogBase& log,
@@ -67,13 +84,16 @@
         if (in.bitsLeft() < lowDistanceBits)
             break;
         const uint32_t low = in.read(lowDistanceBits);
-        const int high = distances_.decode(in);
-        if (high == kBadCode)
-            return badCode(log, "Failed to read shannon-fano tree (2)");
+        int high = kEndOfInput;
+        if (!readMatchSymbol(distances_, in, log, "Failed to read shannon-fano tree (2)",
+                             "(Implode) Distance symbol is out of range.", high))
+            return false;
         // Once the distance has hit the end of input, the length code is not read.
-        const int lengthSymbol = high == kEndOfInput ? kEndOfInput : lengths_.decode(in);
-        if (lengthSymbol == kBadCode)
-            return badCode(log, "Failed to read shannon-fano tree (3)");
+        int lengthSymbol = kEndOfInput;
+        if (high != kEndOfInput &&
+            !readMatchSymbol(lengths_, in, log, "Failed to read shannon-fano tree (3)",
+                             "(Implode) Length symbol is out of range.", lengthSymbol))
+            return false;
         const int extra = lengthSymbol == kLongLengthSymbol ? rawByte(in) : 0;
         if (lengthSymbol == kEndOfInput || extra == kEndOfInput)
             break;
